When a screenshot cannot be written, dialog_shots says nothing and does not count it as a problem, so a run with missing pictures looks like a good one. A screenshot that fails to save should be reported on standard error and counted as a problem, and saved ones should be listed on standard output.

`Shoot` grabs the screen round the dialog and ends with `screen.save(...)`, whose bool result is discarded. `QPixmap::save` returns false when the file cannot be written, and also when the pixmap is null, which is what a failed grab gives. Saving these pictures is the purpose of the tool, yet neither failure leaves a trace. The opening comment also says that standard output tells what was saved, but `Shoot` prints nothing for a screenshot.

The file already has the right means for this: `Expect` increments `problems` and writes a `PROBLEM:` line to standard error. I use it instead of a separate check inside `Shoot`, so that a missing picture is treated like a mistyped field. `Expect` is defined after `Shoot`, so I move it above, with its body unchanged. A forward declaration would also compile, but it would leave a second signature to maintain for no benefit. I don't stop at the first failure, because the remaining dialogs are still worth shooting and each failed file then gets its own line.

Take a folder `shots` that exists but is not writable, and template 131 with the suffix `-after`. At present `save` returns false, nothing is printed and `problems` stays as it was. With the change, standard error gets `PROBLEM: the screenshot shots/131-after.png was not saved` and `problems` goes up by one. In a writable folder the same call prints `saved the screenshot as shots/131-after.png` on standard output and leaves `problems` alone. The picture's file name is built exactly as before.

The exit status is probably derived from `problems`, so such a run should then also end with a failure status; that is worth confirming by running the tool against a read-only folder. Anyone reading standard output will notice the additional lines, one per saved screenshot. The opening comment lists what goes to standard error, so it has to mention unsaved screenshots too.

@@ -9,7 +9,8 @@
 // (<id>-filled.png), shoots the results (also at the end of the report, <id>-end.png), saves the report
 // as <folder>/raport-<n>.txt (n counting the exercises from 1), shoots the chart, and shoots the form once more after the results have
 // written its members back (<id>-after.png). It reports on standard output what it typed where and what
-// it saved, and on standard error every value that did not land in the intended field.
+// it saved, and on standard error every value that did not land in the intended field and every
+// screenshot that could not be saved.
 
 #include <chrono>
 #include <thread>
@@ -48,6 +49,14 @@
     return out;
 }
 
+void Expect(bool holds, const QString& what)
+{
+    if (!holds) {
+        ++problems;
+        QTextStream(stderr) << "PROBLEM: " << what << '\n';
+    }
+}
+
 // Lets the window be mapped and painted, then saves the screen round it as <template id><suffix>.png.
 void Shoot(platform::ModalRun& run, const QString& suffix = {})
 {
@@ -58,7 +67,11 @@
     }
     const QRect area = window.frameGeometry().adjusted(-8, -8, 8, 8);
     const QPixmap screen = window.screen()->grabWindow(0, area.x(), area.y(), area.width(), area.height());
-    screen.save(folder.filePath(QStringLiteral("%1%2.png").arg(run.TemplateId()).arg(suffix)));
+    const QString path = folder.filePath(QStringLiteral("%1%2.png").arg(run.TemplateId()).arg(suffix));
+    const bool saved = screen.save(path);
+    Expect(saved, QStringLiteral("the screenshot %1 was not saved").arg(path));
+    if (saved)
+        Out() << "saved the screenshot as " << path << '\n';
 }
 
 // What the student types into a form, field by field in its tab order: the worked example of the
@@ -107,14 +120,6 @@
     QTest::keyClick(platform::QtWindow(run.GetDialog())->focusWidget(), key);
 }
 
-void Expect(bool holds, const QString& what)
-{
-    if (!holds) {
-        ++problems;
-        QTextStream(stderr) << "PROBLEM: " << what << '\n';
-    }
-}
-
 void ExpectFocus(platform::ModalRun& run, int id)
 {
     Expect(run.FocusId() == id, QStringLiteral("form %1: the focus is on %2, not on %3").arg(run.TemplateId()).arg(run.FocusId()).arg(id));
